editsBetween only recognises a deletion when a single snippet is missing. If two or more neighbouring snippets are gone, it loses its place: it replaces the snippets that follow, one by one, with texts the library already held, and then deletes the surplus at the end. The unsaved work recorded for a large library can then carry most of its texts for the sake of two deletions. The edits should stay as few as the change calls for when a short run of neighbours is deleted, and replaying them must still give exactly the target list.

editsBetween walks two lists of snippets and writes down the edits that turn the first into the second. At each mismatch it asks one question: is from[i + 1] the same as to[j]? If so, from[i] counts as deleted. In every other case the function replaces from[i] by to[j] and moves on in both lists. That single-snippet look-ahead is the whole of its ability to find its place again.

The weakness shows as soon as two neighbours are gone. Take from as A B C D E and to as A D E. A stays. At B the function wants D, but from[i + 1] is C, so it replaces position 1 with D. At C it wants E, but the next one is D, so it replaces position 2 with E. Now to is used up, and the old D and E are deleted at position 3. That makes four edits where two deletes at position 1 would do.

With five snippets this is only untidy, but the cost grows with whatever follows the gap. After a run of two deletions the lists are out of step by two, and a look-ahead of one cannot bring them back unless equal snippets happen to help. So every snippet behind the gap is typically replaced by one that the library already holds. A Replace carries a full record of title, keywords and code, while a Delete carries only a position, so the difference in bytes is much larger than the difference in count.

These edits matter because they are what the program keeps as unsaved work. The main window passes editsBetween(lib.base(), lib.storedSnippets()) on when the base moves, and the recovery keeper calls it with the same two lists. A list full of needless replaces is still correct when replayed, so this is not a loss of data. It does make the recorded work far larger than the change behind it, and it no longer says what was changed.

The obvious small remedy is to look further ahead: search for the nearest later snippet equal to to[j] and delete everything before it. I don't want that, because it goes wrong in the other direction. If to is E A B C D and from is A B C D E, a greedy search finds E at the end, deletes four snippets and then appends four again, which makes eight edits. Plain replacement needs five. Whether to delete or replace depends on what comes afterwards, so the choice has to weigh whole sequences of edits.

An ordinary diff does not fit unchanged either. It would report insertions in the middle, and the edits this function uses are replace, delete and append. Adding an insert kind would touch the recovery format, which I leave alone. So I search over the steps that exist: keep a snippet, replace it, or delete it, with appends only once from is used up. Only a delete shifts the two lists against each other, and always in the same direction, which keeps the search small.

That gives a compact table. For e edits of which d are deletes, I store how many snippets of to can be in place at most. The next snippet of from is then exactly d further on. Each entry follows from two earlier ones, by one more replace or one more delete, and then runs forward over all equal snippets at no cost. Getting further with the same e and d is never worse, so one number per entry is enough.

A way is finished when either list is used up, and its cost includes the rest that must still be appended or deleted. The search keeps the cheapest total and stops once the next number of edits, plus the appends that no way can avoid, cannot beat it. A library that only grew at the end is therefore settled in the first round with no edits in the table, and the loop over to in editsBetween appends the new snippets as it does today.

In the example A B C D E to A D E, zero edits place one snippet, A. With two edits that are both deletes, the search skips B and C and then runs over D and E, so all three snippets are in place and nothing is left over. The total is 2, against 4 for two replaces followed by two trailing deletes. The steps read keep, delete, delete, keep, keep, and the function records Delete at position 1 twice.

Where two ways cost the same, I want the order the function produces now. For A B C D to A X D, the present code replaces position 1 with X and then deletes at position 2. Deleting B first and turning C into X costs two edits as well. When I trace the chosen way backwards, I take the delete whenever it gets at least as far as the replace, which puts the delete last in the forward order. So this case keeps its present result, and so does a single deletion.

One rule must survive the rewrite. Deleting the only snippet of a library empties it instead of removing it, so a replay must never do that. The present check of i + 1 against from.size() guards this in the loop, and the new search has the same guard: a delete is allowed only while a further snippet of from remains. The deletes at the end of editsBetween stay safe for their own reason, since to holds at least one snippet, and the comment there should mention both.

The search also needs a limit. The table grows with the square of the number of edits, and after a title sort nearly every snippet may differ. I let it look 256 edits ahead, which is 33,153 entries at most. If neither list is used up by then, it takes the way that has come furthest through both lists together, and editsBetween asks again from there. A single run longer than 256 deletions can still fall back to replaces, which is correct but not short.

In editsBetween itself little has to move. The steps come back with the next one last, so the loop takes them from the end and asks for more when none are left. Its three branches keep their bodies, and only the conditions change from comparing texts to reading a step. The list of steps is never empty while both lists have snippets left, because the search then always keeps at least one snippet or makes at least one edit. The signature and the kinds of edit stay the same.

A test should replay the edits onto from and compare the outcome with to, since that is the promise callers rely on, and should also check the number of edits. Useful cases are two and three neighbours deleted in the middle, a deleted run together with a changed snippet and an appended one, the E A B C D rotation with its five replaces, and a single snippet replaced by another, which must not give a Delete. A case with more than 256 differences would cover the restart.

@@ -6,9 +6,22 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace snip {
+
+namespace {
+
+// What editsBetween does with the next snippet.
+enum class Step { Keep, Replace, Delete };
+
+// How many edits stepsTowards looks ahead: its table grows with their
+// square, and two libraries in different orders differ nearly everywhere.
+constexpr int kEditsAhead = 256;
+
+} // namespace
 
 OtherSave readOtherSave(const QString &path)
 {
@@ -90,6 +103,66 @@
     return other;
 }
 
+namespace {
+
+// The steps to take from from[i] and to[j] on, the next one last, until one
+// of the lists is used up (the rest is then appended or deleted): those
+// with the fewest edits, that rest included. When kEditsAhead edits use up
+// neither, the steps that get furthest with them.
+std::vector<Step> stepsTowards(const std::vector<StoredSnippet> &from, size_t i,
+                               const std::vector<StoredSnippet> &to, size_t j)
+{
+    const int fromLeft = int(from.size() - i), toLeft = int(to.size() - j);
+    // at(e, d): how many snippets of to are in place, at most, after e edits
+    // with d deletes among them (-1: there is no such way). The next snippet
+    // of from is then d further on.
+    std::vector<int> reached;
+    const auto at = [&](int e, int d) { return reached[size_t(e * (e + 1) / 2 + d)]; };
+    const auto goesOn = [&](int placed, int d) { return placed >= 0 && placed < toLeft && placed + d < fromLeft; };
+    const auto byReplace = [&](int e, int d) { return d < e && goesOn(at(e - 1, d), d) ? at(e - 1, d) + 1 : -1; };
+    // Never deletes the last of from: it may be the library's only snippet.
+    const auto byDelete = [&](int e, int d) { return d > 0 && goesOn(at(e - 1, d - 1), d) ? at(e - 1, d - 1) : -1; };
+    const auto start = [&](int e, int d) { return e == 0 ? 0 : std::max(byReplace(e, d), byDelete(e, d)); };
+
+    constexpr int kNone = std::numeric_limits<int>::max();
+    const int appends = std::max(0, toLeft - fromLeft); // no way does without these
+    int fewest = kNone, edits = kEditsAhead, deletes = 0;
+    for (int e = 0; e <= kEditsAhead && e + appends < fewest; ++e) {
+        for (int d = 0; d <= e; ++d) {
+            int placed = start(e, d);
+            while (goesOn(placed, d) && sameTexts(from[i + size_t(placed + d)], to[j + size_t(placed)]))
+                ++placed;
+            reached.push_back(placed);
+            if (placed < 0 || goesOn(placed, d))
+                continue;
+            const int total = e + (toLeft - placed) + (fromLeft - placed - d);
+            if (total < fewest)
+                fewest = total, edits = e, deletes = d;
+        }
+    }
+    if (fewest == kNone) {
+        for (int d = 1; d <= edits; ++d) {
+            if (at(edits, d) >= 0 && 2 * at(edits, d) + d > 2 * at(edits, deletes) + deletes)
+                deletes = d;
+        }
+    }
+
+    // Back along the way chosen; of equal ways, the one that deletes last.
+    std::vector<Step> steps;
+    for (int e = edits, d = deletes; e >= 0; --e) {
+        steps.insert(steps.end(), size_t(at(e, d) - start(e, d)), Step::Keep);
+        if (e > 0 && byDelete(e, d) >= byReplace(e, d)) {
+            steps.push_back(Step::Delete);
+            --d;
+        } else if (e > 0) {
+            steps.push_back(Step::Replace);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 std::vector<JournalEdit> editsBetween(const std::vector<StoredSnippet> &from, const std::vector<StoredSnippet> &to)
 {
     std::vector<JournalEdit> edits;
@@ -100,21 +173,27 @@
     // Positions below p hold to[0 .. j) already; from[i] is at p.
     size_t i = 0, j = 0;
     int p = 0;
+    std::vector<Step> ahead; // the steps to take, the next one last
     while (i < from.size() && j < to.size()) {
-        if (sameTexts(from[i], to[j])) {
+        if (ahead.empty())
+            ahead = stepsTowards(from, i, to, j);
+        const Step step = ahead.back();
+        ahead.pop_back();
+        if (step == Step::Keep) {
             ++i, ++j, ++p;
-        } else if (i + 1 < from.size() && sameTexts(from[i + 1], to[j])) {
+        } else if (step == Step::Delete) {
             edit(JournalEdit::Kind::Delete, p, nullptr); // from[i] is gone
             ++i;
         } else {
-            edit(JournalEdit::Kind::Replace, p, &to[j]);
+            edit(JournalEdit::Kind::Replace, p, &to[j]); // from[i] becomes to[j]
             ++i, ++j, ++p;
         }
     }
     for (; j < to.size(); ++j)
         edit(JournalEdit::Kind::Append, -1, &to[j]);
     // What is left of from lies at p and after; to holds at least one
-    // snippet, so none of these deletes is of the only one.
+    // snippet, so none of these deletes is of the only one (and the steps
+    // above never delete the last of from).
     for (; i < from.size(); ++i)
         edit(JournalEdit::Kind::Delete, p, nullptr);
     return edits;
